When two LockedPages objects pin ranges that share a page, destroying either one unpins that page for both. The system does not count mlock calls, so the object that remains still believes it holds a pin on memory that is no longer pinned. This defeats the purpose of a lock meant for access at DISPATCH level. A page should stay pinned until the last LockedPages that pinned it is destroyed, and pages that no other object pins should be released at once. The results of LockedPages::lock(), including a usable lock when pinning is refused, should stay as they are.

LockedPages::lock() calls mlock on the requested address and length and remembers in pinned_ whether the call succeeded. The destructor calls munlock on the same address_ and length_ when pinned_ is true. Taken alone, one object is handled correctly: the range it pinned is the range it releases.

The trouble starts when two objects are alive together. mlock works on whole pages and does not nest: pinning a page twice leaves it in the same state as pinning it once, and a single munlock undoes both. A kernel memory descriptor list behaves differently, because there each lock holds its own reference on the pages. The class stands in for such a list, so its users can reasonably expect the counted behaviour.

The ranges do not have to overlap for this to go wrong; sharing a page is enough. Take 4096-byte pages and a page-aligned view. Object A locks offset 0 with length 6000, which touches the first two pages. Object B locks offset 6000 with length 100, which lies entirely in the second page. Not one byte belongs to both. When A is destroyed today, munlock on its 6000 bytes releases both pages, and B is left with pinned_ set to true over a page that is no longer pinned. When B is destroyed later, its munlock has nothing left to undo.

The consequence is limited but real. B can still be used, because its address stays valid and the contents are untouched, and the comment in lock() notes that pages of a shared section stay resident in practice. What B loses is the guarantee: the system may page that memory out, and the next access at DISPATCH level may then fault. The comment allows for that when pinning is refused, but here the pin was granted and then taken away by an unrelated object.

The remedy is to do the counting that the system leaves out. I keep a process-wide table that maps the start address of each pinned page to the number of live LockedPages pinning it. A successful pin adds one to every page it touches. Unpinning subtracts one from each page, and only the pages whose count reaches zero are passed to munlock. The table has to belong to the process and not to a view, since lock() receives only bare addresses and since pinning itself is a property of the process's address space.

Run through the table, the example comes out right. After both locks the first page has a count of 1 and the second a count of 2. Destroying A drops the first page to 0 and the second to 1, so munlock covers just the 4096 bytes of the first page. Destroying B then brings the second page to 0 and releases it.

A shared page can also sit in the middle of a range. Suppose A covers 12288 bytes from offset 0, which is three pages, and B covers 16 bytes at offset 4096. Destroying A must release the first and third pages and leave the second alone. I therefore walk the pages in order and collect runs of pages that have lost their last pin. A page that is still pinned ends the current run, and the next run starts after it. Here that gives two munlock calls of 4096 bytes each, whereas a range with no shared pages still needs a single call.

I considered a list of live ranges in place of page counts. Each unpin would then have to subtract all the other live ranges from the one being released, which is more intricate to get right. Per-page counts cost one map entry per pinned page. A 1 MiB range with 4096-byte pages means 256 entries, which is acceptable because the work happens when a lock is created or destroyed and not when its memory is accessed.

The system call and the counts have to change together under one mutex. Otherwise one thread could call mlock on a page while another thread brings that page's count to zero and calls munlock before the first thread has counted its pin, and the same bug would return as a race. The price is that a thread destroying a LockedPages may wait while another thread's mlock brings pages into memory. Lock and unlock are setup and teardown steps, so I accept that wait.

It is tempting to skip mlock when every page in the range already has a count, but I call it every time. A LockedPages must not outlive its section, yet if one did, its entries could describe an address that a newer mapping now occupies, and that mapping would not be pinned at all. Repeating mlock on pages that are already pinned is harmless, so the unconditional call avoids relying on the table for something only the system knows.

Refusal has to keep its present meaning. When mlock fails, nothing is counted and the helper returns false, so pinned_ is false and the destructor leaves the table alone. The caller still gets a usable lock. An object that was refused therefore cannot lower a count that another object raised, and each page the destructor looks up is known to have an entry, because it was counted when the same address and length were pinned.

The rounding must match what the system does with an unaligned range. The first page is the address rounded down to the page size, and the end is the page holding the last byte, plus one page. Using address + length - 1 for the last byte matters: a range of exactly 4096 bytes starting on a page boundary must touch one page and not two. A zero length would break that arithmetic, but lock() refuses it before pinning. The page size comes from sysconf, which brings in unistd.h, because 4096 is not universal.

The table's lifetime needs some care as well. A LockedPages may be owned by an object with static storage duration, and its destructor could then run after an ordinary global map has been destroyed. I allocate the table on first use and never destroy it. It stays reachable through a static pointer, and entries are erased when they reach zero, so it holds no more than the pages currently pinned.

A test should create two locks in the same page, destroy the first, and check that the page is still locked, then destroy the second and check that it is released. On Linux the locked size in /proc/self/status shows this, provided the test skips when the process lacks the memory-lock allowance. A second case with the shared page in the middle would pin down the splitting into runs. The public interface and the conditions under which lock() returns nullptr do not change, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * such a name and locks ranges of a view. KernelSection::open() goes through userModeName(), which
  * reads a process-wide session id, so that id has to be set before the opens that depend on it.
  * LockedPages::lock() takes the bounds of the view from its caller and checks the requested range
- * against them.
+ * against them. The system does not count pins, so they are counted here, per page and for the whole
+ * process: a page stays pinned until the last LockedPages that pinned it is destroyed.
  */
 #include "platform/portdriver/KernelSection.h"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/portdriver/Irql.h"
 #include "platform/shm/SharedSection.h"
@@ -22,8 +26,85 @@
 std::atomic<unsigned> sessionId{1};
 std::atomic<int> lockFailures{0};
 
+// How many live LockedPages pin each page, by the start address of the page. A page that none of
+// them pins has no entry.
+struct PinTable {
+    std::mutex mutex;
+    std::map<std::uintptr_t, std::size_t> counts;
+};
+
+// Never destroyed, so that a LockedPages owned by a static object can still unpin at exit.
+PinTable& pinTable() {
+    static PinTable* const table = new PinTable;
+    return *table;
+}
+
+// The whole pages that a range of bytes touches; `end` is the address after the last page.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::uintptr_t pageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// `length` must not be 0. With pages of 4096 bytes, 100 bytes at offset 4090 touch two pages.
+PageRange pagesOf(const void* address, std::size_t length) {
+    const std::uintptr_t offsetMask = pageSize() - 1;
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t last = first + length - 1;
+    return {first & ~offsetMask, (last & ~offsetMask) + pageSize()};
+}
+
+// Pins the pages of the range and counts the pin on each of them. Returns false, with nothing
+// counted, when the system refuses.
+bool pinPages(void* address, std::size_t length) {
+    const PageRange pages = pagesOf(address, length);
+    PinTable& table = pinTable();
+    // Held across the system call too: otherwise another thread could unpin a page between its
+    // mlock and its count.
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    // Called even when all pages have a count, since only the system knows whether the present
+    // mapping is pinned. Pinning a page again is harmless.
+    if (::mlock(address, length) != 0) {
+        return false;
+    }
+    for (std::uintptr_t page = pages.begin; page < pages.end; page += pageSize()) {
+        ++table.counts[page];
+    }
+    return true;
+}
+
+void unlockRun(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin < end) {
+        ::munlock(reinterpret_cast<void*>(begin), end - begin);
+    }
+}
+
+// Undoes one successful pinPages() with the same arguments. Pages that another LockedPages still
+// pins stay pinned.
+void unpinPages(const void* address, std::size_t length) {
+    const PageRange pages = pagesOf(address, length);
+    PinTable& table = pinTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    // The pages from runBegin up to the current one have all lost their last pin.
+    std::uintptr_t runBegin = pages.begin;
+    for (std::uintptr_t page = pages.begin; page < pages.end; page += pageSize()) {
+        const auto entry = table.counts.find(page);
+        if (--entry->second == 0) {
+            table.counts.erase(entry);
+            continue;
+        }
+        unlockRun(runBegin, page);
+        runBegin = page + pageSize();
+    }
+    unlockRun(runBegin, pages.end);
 }
 
 }  // namespace
@@ -134,7 +215,7 @@
     // Pinning needs a memory-lock allowance the process may lack; the pages
     // of a shared section stay resident while mapped in practice, so a
     // refused pin still leaves a usable lock.
-    const bool pinned = ::mlock(address, length) == 0;
+    const bool pinned = pinPages(address, length);
     // The lock stores the bare address and holds no reference to the section, so the section must
     // outlive it.
     return std::unique_ptr<LockedPages>(new LockedPages(address, length, pinned));
@@ -142,7 +223,7 @@
 
 LockedPages::~LockedPages() {
     if (pinned_) {
-        ::munlock(address_, length_);
+        unpinPages(address_, length_);
     }
 }
 
